Month-wise sales asked across several companies adds every company into one figure per month and one total, so the user cannot tell which firm made the sales. Sales totals already get a per-firm breakdown in this situation.

When the scope holds at least two companies, the month-wise answer should list each firm's total after the combined total, largest first, unless the period has no sales at all. The reply's `data` should also carry `firms`, with each firm's `company_id`, `name`, `total` and own `months`, in that order of firms. Single-company replies should stay as they are.

In `h_sales_by_month` the loop over a company's month sums adds each amount to `months[sum.month]` and to `total`. Both variables are shared by every company of the scope, so once the loop ends nothing records which company an amount came from. The comment above those lines says so openly: the rows are added over every company, with no per-firm lines. For one company that is right, but for several it hides the split that makes the question worth asking.

The file already has a convention for this split. `firm_lines` prints one line per company, largest figure first, only when a scope is given and at least two companies were summed. It also puts an explicit "-" before a negative amount, because `rupees` drops the sign. The month-wise answer should follow the same convention, so that a user who asks for total sales and then for month-wise sales reads both breakdowns the same way.

The obstacle is that `firm_lines` takes a `PlFigures` and a function over `reports::PlColumn`, whereas the month-wise handler holds sums of ledger months. I could fill a `PlFigures` with invented columns holding only `groups.sales`, but that would misuse a type meant for whole statements. I could also write the sorting and formatting a second time inside the handler, but then the order, the threshold of two companies and the sign rule would live in two places and could drift apart.

So I split the existing helper instead. `ranked_firms` takes pairs of company id and amount, returns nothing for an absent scope or fewer than two companies, and otherwise sorts them largest first. `firm_amount_lines` turns such a list into text. `firm_lines` keeps its signature and becomes a short combination of the two, so its callers need no change. The comparison, the use of `stable_sort` and the line format carry over exactly, which means the text it produces is the same for the same input.

Keeping the ranking separate from the text has a second use: the handler needs the same ordered list for `data`. If the list is ranked once and used for both, the firms in the answer and the firms in `data` cannot end up in different orders. An empty ranked list also serves as the signal that no breakdown applies, so the handler does not have to repeat the test on the scope.

To collect the figures, the loop keeps a `firm_total` for the company it is reading and a map from company to month to amount. Both are increased in the same pass that increases `months` and `total`, from the same `sum.amount`, so no further read of the store is needed. After each company's sums, its total goes into `firm_totals`, even when it is zero. A firm without sales therefore appears with ₹0 beside firms that have some, which is more honest than leaving it out of a list that claims to cover the scope.

Take two companies named North and South over April and May 2025. North has sales of 100000 in April and 50000 in May, and South has 200000 in April only. Today the accumulated months are 300000 for "2025-04" and 50000 for "2025-05", and the answer ends with "Total: ₹3,50,000". Nothing in the reply says that South made more than North, or that South sold nothing in May.

With the new code the months and the total are the same, and two more lines follow the total: "[South] ₹2,00,000" and then "[North] ₹1,50,000". In `data`, `firms` has South first with `total` 200000 and one month entry, then North with `total` 150000 and two month entries. If the same question is asked about North alone, there is no scope, `ranked_firms` returns an empty list, no line is appended and the `firms` key is absent.

I put the monthly split per firm in `data` and not in the text. A year of twelve months over five firms would add sixty lines to an answer that is meant to be read at a glance, while the firm totals add only five. A client that wants to draw or tabulate the split has the numbers in `data`. The existing `months` array stays the combined one, so anything that reads it today still finds the same rows there.

The empty period needs a decision. When `months` is empty, the answer already says that there are no sales in this period and then gives a total of ₹0. A list of firms that each show ₹0 would only repeat that, so the text leaves the firm lines out in this case. I still fill `firms` in `data`, with zero totals and empty month arrays, because a client is easier to write when the key depends only on the number of companies and not on what the books contain. A month in which one firm has no sales lines is simply absent from that firm's `months`.

Names deserve some care as well. `firm_label` gives the bracketed form for text, which would be awkward as a value in `data`. `scope_company_name` returns the plain name from the scope, or nothing, so I use it for `name` and fall back to `firm_label`, which then gives the "Company {id}" form. The id goes in beside the name, so two firms with the same name can still be told apart.

A test should pin the two-company case above: the order of the firm lines after the total, the same order in `data`, and the sum of the firms' totals equal to the combined `total`. It should also check that a single company and a scope of one company have neither firm lines nor the `firms` key, that equal totals keep the scope's order, and that an empty period over two firms has `firms` in `data` but no firm lines in the text. One check on the per-firm lines of the plain sales answer would guard the split of `firm_lines`.

@@ -101,22 +101,35 @@
               {"to", period ? json(period->to.iso()) : json(nullptr)}};
 }
 
-// A per-firm breakdown under a scope of several companies.
+// Company ids, each with that company's figure.
+using FirmAmounts = std::vector<std::pair<int64_t, double>>;
+
+// The companies of a per-firm breakdown, in the order they are shown.
+FirmAmounts ranked_firms(FirmAmounts firms, const Scope& scope) {
+  // Empty unless a scope of at least two companies was summed, so a single company gets no
+  // breakdown.
+  if (!scope || firms.size() < 2) return {};
+  // Largest figure first, with stable_sort keeping scope order among equal amounts.
+  std::stable_sort(firms.begin(), firms.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return firms;
+}
+
+// One line per company, in the order given. Negative amounts get an explicit "-" because rupees
+// drops the sign.
+std::string firm_amount_lines(const FirmAmounts& firms, const Scope& scope) {
+  std::string lines;
+  for (const auto& [id, amount] : firms) {
+    lines += "\n  " + firm_label(id, scope) + " " + (amount < 0 ? "-" : "") + rupees(amount);
+  }
+  return lines;
+}
+
+// A per-firm breakdown of one statement figure under a scope of several companies.
 std::string firm_lines(const PlFigures& f, const Scope& scope,
                        const std::function<double(const reports::PlColumn&)>& figure) {
-  std::string lines;
-  // Empty unless a scope of at least two companies was summed, so a single company gets no
-  // breakdown.
-  if (!scope || f.by_company.size() < 2) return lines;
-  std::vector<std::pair<int64_t, double>> firms;
+  FirmAmounts firms;
   for (const auto& [id, pl] : f.by_company) firms.emplace_back(id, figure(pl));
-  // Largest figure first, with stable_sort keeping scope order among equal amounts. Negative
-  // amounts get an explicit "-" because rupees drops the sign.
-  std::stable_sort(firms.begin(), firms.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [id, amount] : firms) {
-    lines += "\n  " + firm_label(id, scope) + " " + (amount < 0 ? "-" : "") + rupees(amount);
-  }
-  return lines;
+  return firm_amount_lines(ranked_firms(firms, scope), scope);
 }
 
 json summary_reply(const std::string& head, double total, const std::optional<Period>& period,
@@ -238,6 +251,8 @@
 
 // Sales month by month over the period (the running financial year to date
 // by default), the statement's sales figure of each month: without GST.
+// Under a scope of several companies the months are combined; each firm's
+// total follows the combined total, and data.firms holds each firm's months.
 json h_sales_by_month(int64_t company_id, const TokenSet& tokens, const std::vector<std::string>&,
                       const std::string& lang, const Scope& scope) {
   const bool hindi = lang == "hi";
@@ -247,10 +262,13 @@
   const Date from = period ? period->from : Date{today.financial_year_start(), 4, 1};
   const Date to = period ? period->to : today;
   std::map<std::string, double> months;
+  FirmAmounts firm_totals;  // each company's sales over the range, in scope order
+  std::map<int64_t, std::map<std::string, double>> firm_months;  // company -> month -> sales
   double total = 0;
   auto db = store::get_db();
   const reports::SharedLedgerSums one_read;  // the statement's sums and the months' come from one read
   for (int64_t id : _scope_ids(company_id, scope)) {
+    double firm_total = 0;
     std::set<std::string> sales_ledgers;
     // Sales ledgers are those whose primary group in the statement's totals is "Sales Accounts",
     // so the monthly sums follow the statement's sales. The set is rebuilt for each company.
@@ -259,11 +277,15 @@
     }
     for (const auto& sum : reports::ledger_month_sums(db, id, from.iso(), to.iso())) {
       if (!sales_ledgers.count(sum.ledger)) continue;
-      // One row per month text, added over every company of the scope, with no per-firm lines.
-      // std::map orders the rows by ascending month text.
+      // One row per month text, added over every company of the scope, and beside it the company's
+      // own months for the per-firm figures. std::map orders both by ascending month text.
       months[sum.month] += sum.amount;
+      firm_months[id][sum.month] += sum.amount;
       total += sum.amount;
+      firm_total += sum.amount;
     }
+    // A company without sales is kept with 0, so the breakdown covers the whole scope.
+    firm_totals.emplace_back(id, firm_total);
   }
   std::string answer = std::string(hindi ? "Mahine-war bikri" : "Month-wise sales") + " (" +
                        (period ? (hindi ? period->label_hi : period->label_en)
@@ -277,7 +299,23 @@
   // An empty range still ends with a Total line of ₹0.
   if (months.empty()) answer += hindi ? "\n  Is samay mein koi bikri nahi." : "\n  No sales in this period.";
   answer += (hindi ? "\n  Kul: " : "\n  Total: ") + rupees(total);
+  const FirmAmounts firms = ranked_firms(firm_totals, scope);
+  // Without any sales the lines above already say so for every firm.
+  if (!months.empty()) answer += firm_amount_lines(firms, scope);
   json data = {{"from", from.iso()}, {"to", to.iso()}, {"total", total}, {"measure", "sales"}, {"months", rows}};
+  // Present for every scope of at least two companies, even when the range is empty.
+  if (!firms.empty()) {
+    json firm_rows = json::array();
+    for (const auto& [id, amount] : firms) {
+      json month_rows = json::array();
+      for (const auto& [month, month_amount] : firm_months[id]) {
+        month_rows.push_back(json{{"month", month}, {"amount", month_amount}});
+      }
+      const std::string name = scope_company_name(id, scope).value_or(firm_label(id, scope));
+      firm_rows.push_back(json{{"company_id", id}, {"name", name}, {"total", amount}, {"months", month_rows}});
+    }
+    data["firms"] = firm_rows;
+  }
   return json{{"answer", answer}, {"data", data},
               {"link", json{{"href", "/reports/pl?from_date=" + from.iso() + "&to_date=" + to.iso()}, {"label", "View P&L →"}}}};
 }
